In the long record format, the event history numbers its records, but the numbering does not survive a restore once old records have been dropped for capacity. After a restore, the next event is numbered by how many records were kept, not by the number of the last one. A long-running instrument that is saved and reloaded therefore jumps backwards and repeats numbers still present in its memory. Numbering should go on from the last restored record, including across the 16-bit wrap. The record layout, short-format behaviour and numbering of an empty history must stay as they are.

In the long form, Encode writes number_ into bytes 4 and 5 of the record, low byte first, and Append increments number_ after each stored event. The number is therefore part of the stored bytes, and it keeps growing even while the oldest records are dropped for capacity. Restore ends differently: it sets number_ to records_.size(). That is the count of records now in the queue, which says nothing about the numbers those records carry.

The two values agree only while nothing has been dropped. number_ starts at 0, so ten appended records carry 0 to 9, and both the count and the following number are 10. Once the queue has passed kCapacity, which is 2048, the count stays at 2048 while the numbers go on. From then on, each save and restore puts number_ back to 2048, whatever the last record says.

Take 3000 long events appended to a fresh memory. They carry 0 to 2999, and the queue keeps the last 2048 of them, numbered 952 to 2999. The last record has B7 0B in bytes 4 and 5. With the present code, a restore of those records sets number_ to 2048, so the next event is stored with 00 08. A record numbered 2048 is already in the queue at that point, so the readout contains the same number twice and the sequence runs backwards. With the new code the next event gets 3000, stored as B8 0B, exactly what it would have received without the restore.

This matters because the state store saves the history through Records() and loads it again through Restore(), so restoring is an ordinary part of the emulator's life. Whoever reads the long records probably uses the number to put them in order or to notice gaps, and a jump that comes only from reloading would mislead them.

The fix can rest entirely on the stored records, because the last one already holds what is needed. I take its number and add one. The alternative is to save number_ beside the records, but that would change the saved data, and Restore accepts only record bytes, so existing saves would need special handling. Taking the highest number among the restored records is also wrong: after the 16-bit counter wraps, the highest number belongs to an older record. The last record in the queue is the newest, so its number is the right one to follow.

The wrap needs care in the arithmetic. number_ is a uint16_t, so the increment in Append takes it from 65535 to 0. The sum of the last record's number and one is computed as an int, so I cast it back to uint16_t to get the same result. If the last restored record holds FF FF, the next event gets 0. The present code would give it the count of restored records instead, for example 2048 for a full queue. Since Append and the restore must agree on this rule, a short comment at the increment is worthwhile.

The short form has to be treated separately. Its eight bytes hold a three-byte time, the code and two short floats, and no number at all. Bytes 4 and 5 of a short record belong to the first value, so reading a number from them would yield nonsense. For that format I keep the count as it is today; Encode does not use number_ there, so it never reaches the stored bytes. An empty queue has no last record, so that case must be checked first, and it yields 0, which is also what the count gives now.

The position of the number is now needed both for writing and for reading. Two separate pairs of literal indices could drift apart without any compiler complaint, so I put the offset in one constant and keep a small writer and a small reader next to it. Encode then goes through the writer and produces the same bytes as before. These helpers fit in an unnamed namespace in this source file, so the class interface does not change.

Saves that already contain a jump from an earlier restore are not repaired. If such a save ends with a record numbered 2050, the next event gets 2051, and the repeated numbers further back stay where they are. Rewriting them would alter stored history, and it would mean guessing which run of numbers was the intended one. Continuing from the last record at least stops the restore from adding another jump.

A test should fill a long memory past its capacity, restore its Records() into a second long memory, append the same event to both and compare their Records(), which must be equal. Appending 65536 events before the restore covers the wrap, since the last record then carries 65535 and the next one must carry 0. A history of ten records should continue with 10, and an empty one with 0. A short memory put through the same comparison should also match, which confirms that a restored short history goes on with the same stored bytes.

@@ -3,7 +3,8 @@
  * byte-for-byte save and restore. An event is encoded once, when it is appended, and reading and
  * saving work from those bytes. The queue holds the oldest record first and drops from that end
  * when over capacity. A record whose code byte is zero marks the end of the data, so none may be
- * stored.
+ * stored. Long records also carry a running number. It is part of the stored bytes, so a restored
+ * history goes on numbering from its last record, as if it had never been saved.
  */
 #include "tools/emulator/history_memory.h"
 
@@ -11,9 +12,40 @@
 
 namespace qarn::emulator {
 
+namespace {
+
+// Where a long record keeps its number: two bytes, low byte first. Short records have none.
+constexpr size_t kNumberAt = 4;
+
+void PutNumber(std::vector<uint8_t>& record, uint16_t number) {
+    record[kNumberAt] = static_cast<uint8_t>(number);
+    record[kNumberAt + 1] = static_cast<uint8_t>(number >> 8);
+}
+
+uint16_t GetNumber(const std::vector<uint8_t>& record) {
+    return static_cast<uint16_t>(record[kNumberAt] | (record[kNumberAt + 1] << 8));
+}
+
+// The number for the record that follows the given ones. The count of records will not do for the
+// long form: it stops at the capacity while the numbers go on. The highest number will not do
+// either, since after a wrap it belongs to an older record.
+uint16_t NumberAfter(HistoryMemory::Format format,
+                     const std::deque<std::vector<uint8_t>>& records) {
+    if (records.empty()) {
+        return 0;
+    }
+    if (format == HistoryMemory::Format::Short) {
+        // Nothing to read back: these bytes belong to the first value.
+        return static_cast<uint16_t>(records.size());
+    }
+    return static_cast<uint16_t>(GetNumber(records.back()) + 1);
+}
+
+}  // namespace
+
 // Value bytes go out in swapped pairs so that each word, read low byte first, has the exponent on
 // top: 25.0 encodes as 84 48, is stored as 48 84 and reads as the word 8448. The long form also
-// carries number_, and its byte 6 stays zero.
+// carries number_, placed by PutNumber, and its byte 6 stays zero.
 std::vector<uint8_t> HistoryMemory::Encode(const Event& event) {
     std::vector<uint8_t> r(RecordSize(), 0);
     if (format_ == Format::Short) {
@@ -32,8 +64,7 @@
     for (int i = 0; i < 4; ++i) {
         r[i] = static_cast<uint8_t>(event.time >> (8 * i));
     }
-    r[4] = static_cast<uint8_t>(number_);
-    r[5] = static_cast<uint8_t>(number_ >> 8);
+    PutNumber(r, number_);
     r[7] = static_cast<uint8_t>(event.code);
     // Stored as sign and high fraction, exponent, low fraction, middle fraction.
     auto put = [&r](size_t at, const InstrumentFloat& f) {
@@ -52,6 +83,8 @@
         return;  // a zero code would end the history early
     }
     records_.push_back(Encode(event));
+    // Wraps from 65535 to 0; NumberAfter follows the same rule. Dropping old records below does
+    // not change the numbering.
     ++number_;
     while (records_.size() > kCapacity) {
         records_.pop_front();
@@ -116,7 +149,9 @@
     while (records_.size() > kCapacity) {
         records_.pop_front();
     }
-    number_ = static_cast<uint16_t>(records_.size());
+    // Go on from the last record kept, so that the next one neither repeats a number still in the
+    // queue nor jumps backwards.
+    number_ = NumberAfter(format_, records_);
     return true;
 }
 
